The recalculation benchmarks sometimes time something other than an edit. In the row-edit benchmarks, a long enough run overflows the row arithmetic, after which the rows picked can be negative and lie outside the list. In the header benchmark, each run starts from the same header text, so after a run of a single iteration the next one begins by typing the value already there, and that iteration recalculates nothing. Every timed row edit should hit a row of the list, and every timed header edit should change the header, however many iterations or runs there are. Otherwise the reported times are too low or meaningless.

Both faults come from the same local counter, `step`, which starts at 0 each time a benchmark function is entered. In the row edits it is multiplied by 7919 and reduced modulo `rows` to scatter the edits over the list. In the header edit it is pasted into the text "H1", "H2" and so on. The first use breaks when a run is very long, and the second breaks when a run is very short.

For the row edits, `step++ * 7919` is an `int` product. It still fits at step 271181, where it is 2147482339, but at step 271182 the true product is 2147490258, which is above the `int` maximum of 2147483647. That is undefined behaviour. On a machine that wraps, the product becomes -2147477038, and with 1000 rows the expression gives -38 + 1, so `row` is -37. These benchmarks report in microseconds and the library raises the iteration count until a run is long enough, so a cheap edit can probably reach that step. From there on, the benchmark times whatever `SetValue` does with a row that does not exist.

For the header edit, the library enters the function several times with growing iteration counts, while the document survives from one entry to the next. A first run of one iteration leaves the header at "H1". The second run starts its counter again and types "H1" once more. `SetValue` does nothing for an unchanged value, so there is nothing for `FlushChanges` to recalculate. If that second run has two iterations, half of them are empty and the reported time is about half the real cost. With repetitions of one iteration each, every repetition after the first is empty. Large documents suffer most, because there the iteration counts are lowest.

For the rows I prefer not to form the product at all. A small `ScatteredRows` holds the current zero-based place and advances it by 7919 modulo the row count. The place is always below the row count, so the sum stays far below the `int` limit for the sizes measured, however long the run is. Widening the counter to 64 bits would also work in practice, but it only moves the limit, whereas the stepped form has none and states the intent in one place.

The stepped form visits the same rows in the same order as the product does while the product still fits. With 1000 rows, both give row 1 first and then row 920. After 271182 steps the place is 258, so the next row is 259 where the present expression can give -37. The stride is prime and does not divide 1000, 10000 or 100000, so each row is still visited once before any repeats, and timings from runs that never overflowed stay comparable.

For the header, the counter has to live as long as the value it must differ from, and that value belongs to the document. I therefore keep the count in `BenchDocument` as `headerEdits`. After a first run of one iteration leaves "H1", the next run starts at "H2" and its first iteration does real work. Toggling between two texts based on the current header would also guarantee a change, but it would put an extra read inside the timed loop. A running count costs the same as today, and the text stays well within the header's 20 characters.

The row edits need no such lasting counter. They read the stored value and derive a different one from it, as the comment in that loop explains, so starting at row 1 again in each run is harmless. I leave that part alone, along with the item counts and the registered sizes.

There is no separate test for the benchmark program, and I do not want to assert inside the timed loops. What is worth checking by hand is a row-edit run forced past 271182 iterations, where each row must stay between 1 and `rows`. The other check is the header benchmark repeated with one iteration each, where no repetition should come out almost free. Header times at the large sizes may rise compared with earlier figures. That would be the empty iterations disappearing, not a slower recalculation.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kRowsPerSheet = 20;
+
+// The rows 1 to `rows` of a list in a scattered order, each once before any comes round
+// again. The place is brought back into the list at every step instead of being worked out
+// from a count of steps, which a long run would take past the range of int.
+class ScatteredRows
+{
+public:
+    explicit ScatteredRows(int rows)
+        : m_rows(rows)
+    {
+    }
+    int next()
+    {
+        const int row = m_at + 1;
+        m_at = (m_at + kStride) % m_rows;
+        return row;
+    }
+
+private:
+    static constexpr int kStride = 7919; // a prime that divides none of the sizes measured
+    int m_rows;
+    int m_at = 0; // from 0
+};
 
 QByteArray element(const QByteArray &type, const QByteArray &tag, const QByteArray &length, int top,
     const QString &formula = {}, const QByteArray &attributes = {})
@@ -92,6 +115,9 @@
     std::unique_ptr<TDocumentData> document;
     std::unique_ptr<DocumentFormulaEngine> engine;
     MultiRowForm *list = nullptr;
+    // Header texts typed so far. Kept with the document, which outlives the single runs of a
+    // benchmark: a count begun afresh would type the text the run before may have left.
+    int headerEdits = 0;
 
     explicit BenchDocument(int rows)
     {
@@ -140,9 +166,9 @@
     BenchDocument &doc = benchDocument(rows);
     BaseElement &element = doc.element("page_r", tag);
     Form &form = *doc.list;
-    int step = 0;
-    for (auto _ : state) {
-        const int row = (step++ * 7919) % rows + 1;
+    ScatteredRows scattered(rows);
+    for (auto _ : state) {
+        const int row = scattered.next();
         const int sheet = doc.list->sheetOfRow(row);
         // Always a new value: an unchanged one is stored by returning at once, and the rows
         // come round again within one run at 1,000 rows.
@@ -170,9 +196,9 @@
 {
     BenchDocument &doc = benchDocument(int(state.range(0)));
     BaseElement &header = doc.element("page_r", "hdr");
-    int step = 0;
-    for (auto _ : state) {
-        header.SetValue(1, -1, QStringLiteral("H%1").arg(++step));
+    for (auto _ : state) {
+        // A new text in every run too: an unchanged one would recalculate nothing.
+        header.SetValue(1, -1, QStringLiteral("H%1").arg(++doc.headerEdits));
         doc.list->FlushChanges();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
